The demo board has a tile captioned "退出" (exit), but pressing Enter while it has the focus does not end the demo; only Escape does. Enter on that tile should quit just as Escape does, so that the caption keeps its promise to keyboard users.

CDemoBoard::HandleKeyEvent treats one case specially: when iCode equals KEscape and the type is EZuKeyEventUp, it calls Stop on the UI manager and returns true. Everything else goes to CZuContainer::HandleKeyEvent, which by the existing comment moves the focus. The last entry of KCaptions is "退出", yet nothing in this handler connects that tile with leaving the program, so its caption promises an action that Enter does not perform.

I keep the decision in the board, because the Stop call is already there and the board can look up its own tiles. An override in CDemoTile would have to give each tile an action or compare captions, which is too much for one tile. I ask the exit tile itself whether it is focused instead of comparing GetFocusIndex, because a tile can also take the focus from the pointer and I would have to check that the index follows in that case. I leave pointer input alone: the demo's main program sends a pointer event to the centre of tile 11, probably just to move the focus there, and that must not end the run.

The exit tile's index is KTileCount - 1, which is 11 for the twelve captions. With tile 11 focused, a key-up with iCode 13 falls through to the container today; with the new condition it calls Stop and returns true. With tile 0 focused, the same key-up still goes to the container. A key-up with iCode 27 stops the UI manager whichever tile is focused, as it does now. Acting on key-up matches Escape, and it means that an Enter key-down alone does not quit. The value 13 is the usual code for Enter, but it is still worth checking against the key codes that the window glue delivers.

A test should pin down three cases: Enter released on tile 11 requests the stop, Enter released on another tile does not, and Escape still does from any tile. The comments that name Escape as the sole way out become false, so they need new wording too.

@@ -5,7 +5,8 @@
  * whose ticks advance the progress; in scripted mode the caller calls SetLoadingProgress and
  * FinishLoading itself. FinishLoading activates the view, and the view's DoActivateL creates the
  * board. The board lays the tiles out four to a row, wraps the focus around and stops the UI
- * manager on Escape; tiles recolour themselves whenever their state changes.
+ * manager on Escape, or on Enter while the exit tile has the focus; tiles recolour themselves
+ * whenever their state changes.
  */
 #include "UiDemo.h"
 
@@ -34,6 +35,9 @@
 const char* const KCaptions[] = {"学习", "测试", "生词本", "课程", "复习", "设置",
                                  "词典", "收藏", "进度",   "关于", "帮助", "退出"};
 const int KTileCount = 12;
+// The tile with the last caption; Enter, released while it has the focus, ends the program.
+const int KExitTile = KTileCount - 1;
+const unsigned KReturn = 13;
 
 const CZuRgb KInk(24, 40, 64);
 const CZuRgb KBlue(2, 82, 150);
@@ -168,14 +172,24 @@
     }
     bool HandleKeyEvent(const TZuKeyEvent& event, TZuKeyEventType type) override
     {
-        if (event.iCode == KEscape && type == EZuKeyEventUp)
-        {
-            // Escape ends the program through the UI manager; every other key goes to the
-            // container, which moves the focus.
+        if (type == EZuKeyEventUp && IsExitKey(event.iCode))
+        {
+            // Escape, or Enter on the exit tile, ends the program through the UI manager; every
+            // other key goes to the container, which moves the focus.
             CZuEnv::UiManager()->Stop();
             return true;
         }
         return CZuContainer::HandleKeyEvent(event, type);
+    }
+
+private:
+    // Escape counts on any tile, Enter only while the exit tile has the focus.
+    bool IsExitKey(unsigned code) const
+    {
+        if (code == KEscape)
+            return true;
+        const CZuControl* exitTile = GetControl(KExitTile);
+        return code == KReturn && exitTile && exitTile->IsFocused();
     }
 };
 
